Saving the production parameters overwrites the whole record with the values the window loaded, plus the user's edits. If another workstation saves the same record while the window is open, its changes are silently reverted, even in fields this user did not touch. A supplier or write-off switch set elsewhere can go back to its old value that way.

A save should change the fields the user edited and keep what the record holds now in the others, while ZenKiek still follows the company's quantity decimals. After the save, the model and the shared settings should match the record as written.

The save starts from `ProductionParameterValues v = values_`, sets `ZenKiek` from `decimals`, normalises `MedzN` to 0 or 1, and then sets the fields of the record from `v`. `values_` is a snapshot from the moment the window loaded, with the user's edits on top. Nothing compares that snapshot with the record as it stands at save time. `EditGuard` protects the moment of writing, but it does not help with a change that was committed between the load and the save.

Take a record with `Tiek` 5 and `MedzN` 0, loaded in two windows on two workstations. The first user sets `MedzN` to 1 and saves. The second user changes `Tiek` to 8 and saves. Under the present lines the second `v` has `Tiek` 8 and `MedzN` 0, so the record goes back to `MedzN` 0 and the first user's change is lost. Because `applySettings(v)` follows, the second program also takes 0 for its shared switch and its session variant. Under the new lines the second save finds `MedzN` 1 in the record, sees that its own `MedzN` does not differ from the loaded one, and writes `Tiek` 8 with `MedzN` 1.

The information needed to tell an edit from an old value is already in the model: `stored_` is what was loaded and `values_` is what the user has now. A field where the two differ was edited, and any other field should keep the record's current value. I put that rule into one function, `mergeEdits`, which takes the current, loaded and edited values and returns the result. The lines that set the fields can then stay as they are.

I also consider refusing the save when the record no longer equals `stored_`. That would need a new message and a new outcome for the window to handle, and it would stop users whose edits do not conflict at all. Setting only the changed fields and skipping the rest would protect the record, but `v` would still hold old values when it reaches `stored_`, `values_` and `applySettings`. Merging first gives one set of values for the record, the model and the shared settings.

The current values have to be read at the right moment. `Table::edit()` takes the record lock and re-reads the record, so I read the fields right after the `EditGuard` is constructed, inside the transaction. `readRecord` calls `isEmpty()` and `first()`, and I do not want to navigate a cursor that is in edit. I therefore split the field reading out into `readFields`, which leaves the cursor where it is, and `readRecord` calls it after positioning. An empty table still gives the struct's defaults.

An empty table at save time has no current record to merge with, so the new record takes everything from `values_`, as it does today. `ZenKiek` is left out of the merge because the save sets it from `decimals` in either case. The normalisation of `MedzN` moves after the merge, so a value taken from the record also ends as 0 or 1. If both users change the same field, the later save wins, which is reasonable because that user did edit it. A field changed and then set back to its loaded value counts as unedited.

The rule makes `load` matter more than before. Without it `stored_` holds defaults, and an edited value equal to a default would not count as an edit. The opening comment already asks for `load` before editing, so I only update its explanation. The checks before the transaction still run on `values_`, and codes that come from another workstation's save have probably passed the same checks there.

A test should load two `ProductionParameters` on one folder, save a different field through each, and expect both changes in the record. It should also expect the second model's `values()`, `productionSettings().MedzN` and the session's `ProductionVariant` to match the record. A second case should let both models change `Tiek` and expect the later value. A third should save into an empty table and expect all the values given.

@@ -2,8 +2,9 @@
  * Keeps one parameter record in step in three places: the table, the window's model and the
  * settings shared while the program runs. Loading at database open goes from readRecord to
  * applySettings; the window's model loads into stored_ and values_, edits only values_, and
- * reaches the shared settings after a committed save. Call load before editing, since saving and
- * cancelling both rely on stored_.
+ * reaches the shared settings after a committed save. Call load before editing: cancelling goes
+ * back to stored_, and saving compares values_ with it to tell the edited fields from those that
+ * keep what the record holds at that moment.
  */
 #include "production/production_parameters.h"
 
@@ -22,12 +23,10 @@
 // Longer account codes are cut to this length, both in the model and in the shared settings.
 constexpr int kAccountLength = 10;
 
-ProductionParameterValues readRecord(db::Table &t) {
+// The fields of the current record. The cursor stays where it is, so a record in edit can be read.
+ProductionParameterValues readFields(db::Table &t) {
     namespace G = ddf::Gamparam;
     ProductionParameterValues v;
-    // An empty table gives the struct's defaults, among them 2 decimals for sums.
-    if (t.isEmpty()) return v;
-    t.first();
     v.DokNr = int(t.field(G::DokNr).asInteger());
     v.Tiek = int(t.field(G::Tiek).asInteger());
     v.ZenKiek = int(t.field(G::ZenKiek).asInteger());
@@ -35,6 +34,29 @@
     v.Sask = t.field(G::Sask).asString();
     v.SaskK = t.field(G::SaskK).asString();
     v.MedzN = int(t.field(G::MedzN).asInteger());
+    return v;
+}
+
+ProductionParameterValues readRecord(db::Table &t) {
+    // An empty table gives the struct's defaults, among them 2 decimals for sums.
+    if (t.isEmpty()) return {};
+    t.first();
+    return readFields(t);
+}
+
+// The current record with the window's edits on top: a field whose edited value differs from the
+// loaded one takes the edited value, any other keeps the current one. ZenKiek is left out, since
+// every save sets it from the company's decimals.
+ProductionParameterValues mergeEdits(const ProductionParameterValues &current,
+                                     const ProductionParameterValues &loaded,
+                                     const ProductionParameterValues &edited) {
+    ProductionParameterValues v = current;
+    if (edited.DokNr != loaded.DokNr) v.DokNr = edited.DokNr;
+    if (edited.Tiek != loaded.Tiek) v.Tiek = edited.Tiek;
+    if (edited.SumKiek != loaded.SumKiek) v.SumKiek = edited.SumKiek;
+    if (edited.Sask != loaded.Sask) v.Sask = edited.Sask;
+    if (edited.SaskK != loaded.SaskK) v.SaskK = edited.SaskK;
+    if (edited.MedzN != loaded.MedzN) v.MedzN = edited.MedzN;
     return v;
 }
 
@@ -132,9 +154,8 @@
             return SaveResult::Refused;
         }
     }
+    // A new record takes all of these; for an existing one they are merged with it below.
     ProductionParameterValues v = values_;
-    v.ZenKiek = decimals;
-    v.MedzN = v.MedzN > 0 ? 1 : 0;
     {
         namespace G = ddf::Gamparam;
         db::Transaction tx;
@@ -145,6 +166,11 @@
         const bool empty = t.isEmpty();
         if (!empty) t.first();
         db::EditGuard guard(t, empty ? db::EditGuard::Start::Insert : db::EditGuard::Start::Edit);
+        // Another workstation may have saved since load, so the merge takes the record as it is
+        // now, under the lock of the edit.
+        if (!empty) v = mergeEdits(readFields(t), stored_, values_);
+        v.ZenKiek = decimals;
+        v.MedzN = v.MedzN > 0 ? 1 : 0;
         t.field(G::DokNr).setAsInteger(v.DokNr);
         t.field(G::Tiek).setAsInteger(v.Tiek);
         t.field(G::ZenKiek).setAsInteger(v.ZenKiek);
@@ -157,7 +183,8 @@
         tx.commit();
     }
     // Reached only after the commit. An exception earlier leaves stored_, the editing flag and the
-    // shared settings unchanged.
+    // shared settings unchanged. v is the record as written, so the model and the shared settings
+    // also take over what another workstation saved in the fields not edited here.
     stored_ = values_ = v;
     editing_ = false;
     applySettings(v);
